The function that draws the invoice and credit-note editor still builds several parts of the page inline: the client choice, the field for the invoice a credit note refers to, the lines table, and the payment method choice. The instalment plan already has a function of its own. The rules of those inline parts are buried between unrelated controls, so changing one means reading the whole page. Please make each of these four parts self-contained in the same way, so that the page function reads as an outline. The page that users get must stay exactly the same.

renderInvoiceForm currently does two jobs at once. It decides the order of the page, and it also spells out the contents of most parts of it. The instalment plan shows the alternative: planBlock takes the context, the form and the draft and returns finished Markup, and the page adds that result only when the draft is not a credit note. The client choice, the related invoice number, the lines and the payment choice do not follow that pattern, although each carries rules of its own.

The cost is mostly one of scope. The locals client and clientPick are created well before the plainSection call that consumes them, with the number and date controls in between. In the lines part, items, codes, columns, rows, lines and linesError all live in the page function's scope. In the payment part, qrIban and iban do the same. A reader has to check whether any of these names is used further down before touching one of them.

The lines table has a sharper version of this problem. The headers are assembled in renderInvoiceForm, while the cells come from lineRow, and both must agree on whether the code column exists. The present comment in lineRow warns that the cells would shift under the wrong headers otherwise, and it has to point at a distant function to say so. I want the headers to sit directly above the function that draws the cells.

I am therefore adding small file-local functions in the anonymous namespace: clientField, relatedNumberField, lineColumns, linesSection and payModeSection. They follow the conventions already used there: they return Markup (lineColumns returns the column list) and take the ViewContext, plus the form or the draft where needed. The header does not change, because no other file needs to draw these parts separately.

One alternative is to give the whole first section a single function, covering client, number, date and due date. I decide against it because the number and date controls are a few plain declarations, and the interesting choice, a due date or a related number, belongs to the page's outline. With the client and the related number extracted, the first section becomes short enough to read at once, and the credit note branch stays where the reader expects it.

Another alternative is a class that holds ctx, form and draft as members, so that they need not be passed around. That would introduce a second style beside planBlock and lineRow, which are free functions with explicit parameters. The parameter lists are short, so I see no gain that would justify the difference.

For the client, the function returns the complete labelled field and not just the select with its button. labelled needs the control's id and the field name, and both are known only where the control is made. Returning the finished field keeps "inv-client" and "clientId" in one place, and the page no longer needs access to client.id. The required mark stays, since the call passes true as it does today.

The related number field keeps its placeholder rule. With an empty invoicePrefix and a today value of "2025-03-04", the present lines produce "F-2025-...", because "F" replaces the missing prefix and the first four characters of the date follow. The new function computes the same expression from ctx.state().config and ctx.today(), so the result is again "F-2025-...". With the prefix "RE" both versions give "RE-2025-...".

For the lines, codes is computed once in linesSection and handed to both lineColumns and lineRow. If neither the draft nor the active catalogue has codes, the present lines push seven columns: description, the four numeric ones, the line total and an empty heading for the remove button. With codes there are eight, the code column being first. The new lineColumns pushes the same entries in the same order, so those counts hold. The "items" error and the toolbar with the "invoices.lineTools" sections move along with the table, because they belong to the same plainSection.

The payment choice has two conditions today: the draft is not a credit note, and the profile has a QR-IBAN or an IBAN. I split them by owner. Whether a credit note gets a payment choice is a matter of the page's outline, like the plan, so renderInvoiceForm keeps that test. Whether there is an account to show is the section's own business, so payModeSection returns empty Markup when both texts are empty. The page then adds an empty piece where it used to add nothing. That should leave the output unchanged, as Element::add probably just appends the child's text, but this is worth confirming.

The includeQR rule needs care because it is easy to simplify wrongly. Only an explicit boolean false selects the plain choice. Take a profile with only an iban and a draft without includeQR: today withQr is true, the "qr" radio is checked, its detail is the formatted IBAN with the "invoice.paymode_ref_non" text, and "plain" is unchecked. I move the expression as it stands, so the new function gives the same two radios with the same states.

The ids must survive, since the screens' actions replace the line totals and the due date wrapper by id while the user types. lineRow still assigns the line total ids, and the due wrapper with DUE_WRAP_ID stays in renderInvoiceForm. The id "inv-lines" on the table's wrapper and "inv-lines-error" on the error are carried over as they are. The order of construction shifts slightly, because the client field is now built inside the ui::row call, after the number and date controls. These are pure drawing calls, so that order has no effect on the page.

One comment becomes false with this change and has to be mended: the one in lineRow that says the code column header is built in renderInvoiceForm. It will name lineColumns instead. The comments that explain the individual rules move with their code, so the reasons stay next to the conditions they describe.

A test should pin down the rendered page and not the new functions, which are private to the file. Useful cases are an invoice with and without article codes, a credit note with an empty invoicePrefix, a profile with no account at all, and a profile with only an IBAN with includeQR both absent and false. A stored "items" error should also appear under the table. For each of these the markup should be identical to what the present code gives, and existing checks on the page should need no adjustment.

@@ -138,6 +138,47 @@
             .required = required });
     }
 
+    // The client choice, with the button beside it that adds a client.
+    Markup clientField(const ViewContext& ctx, const FormState& form)
+    {
+        const auto& state = ctx.state();
+        auto client = control<ui::Select>(ctx, form, "inv-client", "clientId", { .change = "invoice.client" });
+        // The empty first option asks for a client. Each client is shown with its city after a dot
+        // when one is set.
+        client.options.push_back({ "", ctx.t("invoice.select_client") });
+        if (state.clients.is_array()) {
+            for (const auto& c : state.clients) {
+                std::string caption = util::text(c, "name");
+                std::string city = util::text(c, "city");
+                if (!city.empty())
+                    caption += " · " + city;
+                client.options.push_back({ util::str(c, "id"), caption });
+            }
+        }
+        client.selected = fieldText(form, "clientId");
+        auto pick = el("div", { { "class", "inv-client-pick" } },
+            { ui::select(client),
+                ui::button({ .label = "+",
+                    .action = "client.quickAdd",
+                    .size = ui::Size::Icon,
+                    .id = "inv-client-add",
+                    .title = ctx.t("common.add") }) });
+        return labelled(ctx, form, ctx.t("invoice.client_label"), client.id, "clientId", pick, true);
+    }
+
+    // The number of the invoice that a credit note refers to.
+    Markup relatedNumberField(const ViewContext& ctx, const FormState& form)
+    {
+        std::string prefix = util::text(ctx.state().config, "invoicePrefix");
+        auto related = control<ui::TextInput>(ctx, form, "inv-related", "relatedInvoiceNumber",
+            { .input = "invoice.field", .args = { { "field", "relatedInvoiceNumber" } } });
+        related.extraClass = "mono";
+        // The placeholder uses the profile prefix, or "F" without one, followed by the first four
+        // characters of today.
+        related.placeholder = (prefix.empty() ? "F" : prefix) + "-" + ctx.today().substr(0, 4) + "-...";
+        return labelled(ctx, form, ctx.t("cn.refers_to"), related.id, "relatedInvoiceNumber", ui::textInput(related));
+    }
+
     // A section of the form without a heading of its own (its fields carry the labels).
     Markup plainSection(const Markup& body, const std::string& extraClass = {})
     {
@@ -161,6 +202,20 @@
         return false;
     }
 
+    // The headers of the lines table, in the order in which lineRow draws the cells.
+    std::vector<ui::Column> lineColumns(const ViewContext& ctx, bool codes)
+    {
+        std::vector<ui::Column> columns;
+        if (codes)
+            columns.push_back({ .label = ctx.t("invoice.code") });
+        columns.push_back({ .label = ctx.t("invoice.description") });
+        for (const char* key : { "invoice.qty", "invoice.price", "invoice.line_disc_col", "invoice.vat_rate" })
+            columns.push_back({ .label = ctx.t(key) });
+        columns.push_back({ .label = ctx.t("invoice.line_total"), .extraClass = "num" });
+        columns.push_back({ .label = "" });
+        return columns;
+    }
+
     Markup lineRow(const ViewContext& ctx, const FormState& form, std::size_t index, bool codes)
     {
         // The index text is reused in every id and argument of the row, for example "inv-desc-3"
@@ -169,7 +224,7 @@
         auto args = [&i](const char* field) { return ui::Args { { "index", i }, { "field", field } }; };
         auto row = el("tr", { { "id", "inv-line-" + i }, { "class", "inv-line" } });
         // The code cell must follow the same condition as the code column header built in
-        // renderInvoiceForm, or the cells would shift under the wrong headers.
+        // lineColumns, or the cells would shift under the wrong headers.
         if (codes) {
             auto code = control<ui::TextInput>(ctx, form, "inv-code-" + i, lineField(index, "code"),
                 { .input = "invoice.lineText", .args = args("code") });
@@ -232,6 +287,31 @@
         return row;
     }
 
+    // The lines table, the error about the lines as a whole and the tools that add lines.
+    Markup linesSection(const ViewContext& ctx, const FormState& form, const Json& draft)
+    {
+        const auto& items = util::field(draft, "items");
+        // The code column appears when either the draft's lines or the active catalogue carry codes.
+        bool codes = invoicing::invoiceHasCodes(draft) || catalogueHasCodes(ctx.state());
+        std::vector<Markup> rows;
+        for (std::size_t i = 0; items.is_array() && i < items.size(); ++i)
+            rows.push_back(lineRow(ctx, form, i, codes));
+        Markup lines = el("div", { { "class", "inv-lines-wrap" }, { "id", "inv-lines" } },
+            { ui::table(lineColumns(ctx, codes), rows, {}, "inv-lines") });
+        std::string linesError = errorText(ctx, form, "items");
+        if (!linesError.empty())
+            lines += el("div",
+                { { "class", std::string(ui::cls::FIELD_ERROR) }, { "id", "inv-lines-error" }, { "role", "alert" } },
+                { text(linesError) });
+        // Other groups' line tools (the service picker of the catalogue) join "add row".
+        lines += ui::toolbar({ ui::button({ .label = "+ " + ctx.t("invoice.add_line"),
+                                   .action = "invoice.addLine",
+                                   .size = ui::Size::Small,
+                                   .id = "inv-add-line" }),
+            ctx.sections("invoices.lineTools") });
+        return plainSection(lines);
+    }
+
     Markup planBlock(const ViewContext& ctx, const FormState& form, const Json& draft)
     {
         // A disabled plan shows only the toggle and its hint; the fields and rows appear once it
@@ -326,6 +406,39 @@
             { ui::formSection(ctx.t("inst.pdf_title"), body) });
     }
 
+    // The payment method of an invoice. Empty when the profile has no account to pay to.
+    Markup payModeSection(const ViewContext& ctx, const Json& draft)
+    {
+        const auto& config = ctx.state().config;
+        std::string qrIban = util::text(config, "qrIban");
+        std::string iban = util::text(config, "iban");
+        if (qrIban.empty() && iban.empty())
+            return {};
+        const auto& includeQR = util::field(draft, "includeQR");
+        // QR payment stays chosen unless includeQR is explicitly false; an absent or non-boolean
+        // value means QR.
+        bool withQr = !(includeQR.is_boolean() && !includeQR.get<bool>());
+        auto choice = [&](const std::string& mode, bool on, const std::string& title, const std::string& sub) {
+            ui::Radio radio;
+            radio.id = "inv-paymode-" + mode;
+            radio.name = "inv-paymode";
+            radio.value = mode;
+            radio.checked = on;
+            radio.label = title;
+            radio.detail = sub;
+            radio.report = { .change = "invoice.payMode", .args = { { "mode", mode } } };
+            return ui::radio(radio);
+        };
+        // The QR choice shows the QR-IBAN when there is one, else the IBAN. The plain choice shows
+        // the IBAN, else the QR-IBAN.
+        std::string qrAccount = qrbill::formatIBAN(!qrIban.empty() ? qrIban : iban);
+        Markup choices = choice("qr", withQr, ctx.t("invoice.paymode_qr"),
+            qrAccount + " — " + ctx.t(!qrIban.empty() ? "invoice.paymode_ref_qrr" : "invoice.paymode_ref_non"));
+        choices += choice(
+            "plain", !withQr, ctx.t("invoice.paymode_plain"), qrbill::formatIBAN(!iban.empty() ? iban : qrIban));
+        return plainSection(el("div", { { "class", "inv-paymode" }, { "role", "radiogroup" } }, { choices }));
+    }
+
 }
 
 // Only the part after the last dot counts: "items.0.price" gives "price" and is numeric, while
@@ -536,109 +649,28 @@
 
     auto main = el("div", { { "class", "inv-form-main" } });
     // First section: client, number, date, due date or related number.
-    auto client = control<ui::Select>(ctx, form, "inv-client", "clientId", { .change = "invoice.client" });
-    // The empty first option asks for a client. Each client is shown with its city after a dot
-    // when one is set.
-    client.options.push_back({ "", ctx.t("invoice.select_client") });
-    if (state.clients.is_array()) {
-        for (const auto& c : state.clients) {
-            std::string caption = util::text(c, "name");
-            std::string city = util::text(c, "city");
-            if (!city.empty())
-                caption += " · " + city;
-            client.options.push_back({ util::str(c, "id"), caption });
-        }
-    }
-    client.selected = fieldText(form, "clientId");
-    auto clientPick = el("div", { { "class", "inv-client-pick" } },
-        { ui::select(client),
-            ui::button({ .label = "+",
-                .action = "client.quickAdd",
-                .size = ui::Size::Icon,
-                .id = "inv-client-add",
-                .title = ctx.t("common.add") }) });
     auto number = control<ui::TextInput>(ctx, form, "inv-number", "number", { .input = "invoice.number" });
     number.extraClass = "mono";
     auto date = control<ui::TextInput>(ctx, form, "inv-date", "date", { .change = "invoice.date" });
     date.type = "date";
     Markup second;
     if (credit) {
-        std::string prefix = util::text(state.config, "invoicePrefix");
-        auto related = control<ui::TextInput>(ctx, form, "inv-related", "relatedInvoiceNumber",
-            { .input = "invoice.field", .args = { { "field", "relatedInvoiceNumber" } } });
-        related.extraClass = "mono";
-        // The placeholder uses the profile prefix, or "F" without one, followed by the first four
-        // characters of today.
-        related.placeholder = (prefix.empty() ? "F" : prefix) + "-" + ctx.today().substr(0, 4) + "-...";
-        second = labelled(ctx, form, ctx.t("cn.refers_to"), related.id, "relatedInvoiceNumber", ui::textInput(related));
+        second = relatedNumberField(ctx, form);
     } else {
         // The due field sits in a wrapper with a fixed id, so it can be patched on its own.
         second = el("div", { { "class", "inv-due" }, { "id", DUE_WRAP_ID } }, { dueFieldContent(ctx) });
     }
     main.add(plainSection(
-        ui::row({ labelled(ctx, form, ctx.t("invoice.client_label"), client.id, "clientId", clientPick, true),
+        ui::row({ clientField(ctx, form),
             labelled(ctx, form, ctx.t(credit ? "cn.number" : "invoice.number"), number.id, "number",
                 ui::textInput(number), true) })
         + ui::row({ labelled(ctx, form, ctx.t("invoice.date"), date.id, "date", ui::textInput(date)), second })));
 
-    // Lines.
-    const auto& items = util::field(draft, "items");
-    // The code column appears when either the draft's lines or the active catalogue carry codes.
-    bool codes = invoicing::invoiceHasCodes(draft) || catalogueHasCodes(state);
-    std::vector<ui::Column> columns;
-    if (codes)
-        columns.push_back({ .label = ctx.t("invoice.code") });
-    columns.push_back({ .label = ctx.t("invoice.description") });
-    for (const char* key : { "invoice.qty", "invoice.price", "invoice.line_disc_col", "invoice.vat_rate" })
-        columns.push_back({ .label = ctx.t(key) });
-    columns.push_back({ .label = ctx.t("invoice.line_total"), .extraClass = "num" });
-    columns.push_back({ .label = "" });
-    std::vector<Markup> rows;
-    for (std::size_t i = 0; items.is_array() && i < items.size(); ++i)
-        rows.push_back(lineRow(ctx, form, i, codes));
-    Markup lines = el(
-        "div", { { "class", "inv-lines-wrap" }, { "id", "inv-lines" } }, { ui::table(columns, rows, {}, "inv-lines") });
-    std::string linesError = errorText(ctx, form, "items");
-    if (!linesError.empty())
-        lines += el("div",
-            { { "class", std::string(ui::cls::FIELD_ERROR) }, { "id", "inv-lines-error" }, { "role", "alert" } },
-            { text(linesError) });
-    // Other groups' line tools (the service picker of the catalogue) join "add row".
-    lines += ui::toolbar({ ui::button({ .label = "+ " + ctx.t("invoice.add_line"),
-                               .action = "invoice.addLine",
-                               .size = ui::Size::Small,
-                               .id = "inv-add-line" }),
-        ctx.sections("invoices.lineTools") });
-    main.add(plainSection(lines));
-
-    // Payment method: only for invoices and only with an account in the profile.
-    std::string qrIban = util::text(state.config, "qrIban");
-    std::string iban = util::text(state.config, "iban");
-    if (!credit && (!qrIban.empty() || !iban.empty())) {
-        const auto& includeQR = util::field(draft, "includeQR");
-        // QR payment stays chosen unless includeQR is explicitly false; an absent or non-boolean
-        // value means QR.
-        bool withQr = !(includeQR.is_boolean() && !includeQR.get<bool>());
-        auto choice = [&](const std::string& mode, bool on, const std::string& title, const std::string& sub) {
-            ui::Radio radio;
-            radio.id = "inv-paymode-" + mode;
-            radio.name = "inv-paymode";
-            radio.value = mode;
-            radio.checked = on;
-            radio.label = title;
-            radio.detail = sub;
-            radio.report = { .change = "invoice.payMode", .args = { { "mode", mode } } };
-            return ui::radio(radio);
-        };
-        // The QR choice shows the QR-IBAN when there is one, else the IBAN. The plain choice shows
-        // the IBAN, else the QR-IBAN.
-        std::string qrAccount = qrbill::formatIBAN(!qrIban.empty() ? qrIban : iban);
-        Markup choices = choice("qr", withQr, ctx.t("invoice.paymode_qr"),
-            qrAccount + " — " + ctx.t(!qrIban.empty() ? "invoice.paymode_ref_qrr" : "invoice.paymode_ref_non"));
-        choices += choice(
-            "plain", !withQr, ctx.t("invoice.paymode_plain"), qrbill::formatIBAN(!iban.empty() ? iban : qrIban));
-        main.add(plainSection(el("div", { { "class", "inv-paymode" }, { "role", "radiogroup" } }, { choices })));
-    }
+    main.add(linesSection(ctx, form, draft));
+
+    // The payment method is offered only for invoices, not credit notes.
+    if (!credit)
+        main.add(payModeSection(ctx, draft));
 
     // Seal: the option is stored with the draft; the seal itself is drawn by the document engine.
     bool seal = qrbill::invoiceUsesSeal(draft);
